The window tests check that 造价计算 carries a good computation through to the tree and the grid, but they do not say what happens when it fails. They even ignore whether the command reports success. The direct computations of 表一, of the stale tables and of the whole item also lack failure cases. A half-written cost would be a wrong price that looks finished. We want tests that make a write fail in each of these four computations, check that the saved figures stay as they were and the reason is given, and check that the same computation succeeds once the fault is gone.

The estimate window has four entry points that compute without a band change: jsb1, zjs, jsall and computeCost. Their contract in the window's header is explicit. Each returns false on failure, the first three put the reason in an error out-parameter, and computeCost shows the reason itself. zjs is to keep the flag of the table that failed, while jsall and computeCost are to leave nothing of the attempt behind.

The tests touch only the good side of that contract. The case that changes 表二's formula to 2500 calls window.computeCost() and drops the returned bool, then looks at the prompter and the tree. If the function computed everything correctly and returned false, that case would still pass. The 表一 case ends by reading 造价 from gcxx and expecting 1000, and it has no counterpart in which the write goes wrong.

The means to provoke a failure already exist. The quantity case and the 表二 band case each create a temporary trigger called failing, which aborts an update with the text disk I/O error, and each drops it later to show recovery. That is a good fault, because it hits a real write inside SQLite and needs no hook in the program. The trouble is that the statement is spelled out in full in both places, and four more cases would make six copies.

So I put the fault on OpenProject, as failUpdates and mendDisk. failUpdates takes a table and, optionally, a column. Without a column, the trigger fires on any update of the table. The SQL is otherwise what the two existing cases use, down to the TEMP trigger on the main schema and the message, so those cases keep checking the same thing. I prefer this to a fake database or a replaceable engine, since either would need changes outside the tests and would prove less about the rollback.

A temporary trigger is also the right kind of fault for this. It lives on the connection and never enters the project file, and dropping it restores the normal behaviour without opening the project again. That lets each case run the same computation a second time in the same window, which is exactly the situation of a user who retries.

The cost cases all need the same three rows: a 表二 root, the 表一 row with 表编号 B2 that takes it, and the 总计 row. The two present cases differ only in how the root gets its 1000. One stores it in 合计, so 表一 can be computed alone. The other stores the formula '1000' in 依据和算法, so the amount appears only once 表二 is evaluated. I keep that difference as the two arguments of costRows, because it decides what each case can prove.

Two small readers go with it. savedCost gives 造价 of A1 from gcxx, and savedWorks gives 合计 of the 表二 root. savedWorks returns a QVariant rather than a double, because the 表二 band case distinguishes a null total from a number, and that distinction must survive. It replaces the local lambda there, which runs the same query.

For jsb1, I use the root with a stored 合计, mark 表一 stale and refuse every update of b1. The call must return false with disk I/O error in its reason, 表一 must still be stale, the tree must still show 0, and savedCost must read 0. After mendDisk, the same call must bring 1000 to both the tree and gcxx. The trigger names no column, because I do not want the case to depend on which amount of 表一 is written first.

For computeCost, the former result matters more than an empty one, so the case first computes 1000 successfully. Then the formula becomes '2500' and updates of 合计 in b2 are refused. The present case with 2500 follows only the path where the write succeeds and the tree moves to 2500. In the new case, computeCost must return false, exactly one message must carry the reason, and the tree, gcxx and the 表二 root must all still say 1000. Once the fault is gone, the call returns true and the tree and gcxx say 2500.

The zjs case marks 表二 and 表一 stale and refuses the write of 合计 in b2. The root then stays null and 表二 stays stale, which is what makes a later attempt compute it again. If the flag were cleared, the window would treat an uncomputed table as current. After the fault is gone, both flags must be clear, the root must hold 1000 and the saved cost must be 1000. I check only 表二's flag after the failure, because that is the table whose write failed.

The jsall case puts the fault later on purpose. It refuses updates of b1, while the root of 表二 still has to be evaluated from its formula. 表一 takes its amount from 表二, so 表二 is probably already written when the failure comes. The root must nevertheless be null afterwards, which shows that the whole computation is undone and not just the table that failed. A fault in b2 would not prove that, since little would have been written before it.

I do not assert that the prompter stays silent for the three functions with an error parameter. The contract says where the reason goes, but it does not promise that nothing else is shown, so a check on that would pin something nobody has stated. For computeCost, one message is a fair demand, because showing the failure is its own job and the band case already expects a single message for the same kind of fault.

The existing 2500 case gets one sharper line: the returned value of computeCost must be true. Its following checks on the prompter and the tree stay as they are. With that, the return value is fixed in both directions, as the new failure case expects false from the same function.

The helper uses ASSERT_TRUE, which ends only the helper when the trigger cannot be created, not the calling case. I accept that, because the failure is still recorded, and the caller's expectation of a failing computation then fails as well. The final runs after mendDisk matter for a similar reason: they show that the rows really can be computed, so a false result earlier comes from the refused write and not from a badly built project.

@@ -85,7 +85,52 @@
         // the tests reach through project.window.
         EXPECT_EQ(open(file), ProjectSession::OpenOutcome::Opened);
     }
+
+    // The disk fails on every update of table, or only of its column when one is given, until
+    // mendDisk.
+    void failUpdates(const char *table, const char *column = nullptr)
+    {
+        const QString of = column ? QStringLiteral(" OF %1").arg(QString::fromUtf8(column)) : QString();
+        ASSERT_TRUE(state.projectConnection.exec(
+            QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE%1 ON main.%2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                .arg(of, QString::fromLatin1(table))));
+    }
+
+    void mendDisk()
+    {
+        ASSERT_TRUE(state.projectConnection.exec(QStringLiteral("DROP TRIGGER temp.failing")));
+    }
+
+    // A1's cost as gcxx holds it, 0 while there is none.
+    double savedCost() const
+    {
+        return state.projectConnection.queryValue(QStringLiteral("SELECT 造价 FROM gcxx WHERE 项目编号='A1'"))
+            .toDouble();
+    }
+
+    // The saved 合计 of A1's 表二 root, null until a computation writes it.
+    QVariant savedWorks() const
+    {
+        return state.projectConnection.queryValue(
+            QStringLiteral("SELECT 合计 FROM b2 WHERE 项目编号='A1' AND OPTION=0"));
+    }
 };
+
+// Rows that give A1 a cost: 表二's root with value (as SQL writes it) in column, 表一's row that
+// takes 表二 (表编号 B2) and 表一's automatic 总计 row.
+QStringList costRows(const char *column, const char *value)
+{
+    return {
+        QStringLiteral("INSERT INTO b2 (项目编号, 费用名称, %1, OPTION, sort) "
+                       "VALUES ('A1', '建筑安装工程费', %2, 0, 1)")
+            .arg(QString::fromUtf8(column), QString::fromUtf8(value)),
+        QStringLiteral("INSERT INTO b1 (项目编号, 表编号, 工程或费用名称, subsort, sort) "
+                       "VALUES ('A1', 'B2', '建筑安装工程费', 4, 1)"),
+        QStringLiteral("INSERT INTO b1 (项目编号, 工程或费用名称, subsort, RecType, auto, sort) "
+                       "VALUES ('A1', '总计', 0, 4, 0, 2)"),
+    };
+}
 
 } // namespace
 
@@ -229,14 +274,8 @@
 // frame shows at once.
 TEST(Frmys, Table1ComputationShowsTheItemCostInTheTree)
 {
-    // The b2 root holds 1000 in 合计. 表一 has a row that takes 表二 (表编号 B2) and an automatic 总计 row.
-    OpenProject project({
-        QStringLiteral("INSERT INTO b2 (项目编号, 费用名称, 合计, OPTION, sort) VALUES ('A1', '建筑安装工程费', 1000, 0, 1)"),
-        QStringLiteral("INSERT INTO b1 (项目编号, 表编号, 工程或费用名称, subsort, sort) "
-                       "VALUES ('A1', 'B2', '建筑安装工程费', 4, 1)"),
-        QStringLiteral("INSERT INTO b1 (项目编号, 工程或费用名称, subsort, RecType, auto, sort) "
-                       "VALUES ('A1', '总计', 0, 4, 0, 2)"),
-    });
+    // The b2 root holds 1000 in 合计, so 表一 can be computed without 表二.
+    OpenProject project(costRows("合计", "1000"));
     Frmys &window = *project.window;
     Frmtree &tree = *window.itemTree();
     ASSERT_EQ(tree.selectedCode(), QStringLiteral("A1"));
@@ -252,10 +291,32 @@
     EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("1000"));
     EXPECT_EQ(tree.worksCostBox()->text(), QStringLiteral("1000"));
     // The item's cost is written back to gcxx as well as shown in the tree.
-    EXPECT_DOUBLE_EQ(project.state.projectConnection
-                         .queryValue(QStringLiteral("SELECT 造价 FROM gcxx WHERE 项目编号='A1'"))
-                         .toDouble(),
-                     1000);
+    EXPECT_DOUBLE_EQ(project.savedCost(), 1000);
+}
+
+TEST(Frmys, Table1ComputationThatFailsGivesItsReasonAndKeepsTheCost)
+{
+    OpenProject project(costRows("合计", "1000"));
+    Frmys &window = *project.window;
+    Frmtree &tree = *window.itemTree();
+
+    setStale(project.state, StaleKind::Table1, true);
+    project.failUpdates("b1");
+    QString error;
+    EXPECT_FALSE(window.jsb1(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk I/O error"))) << error.toStdString();
+    // 表一 is still to be computed, and no cost is shown or saved.
+    EXPECT_TRUE(stale(project.state, StaleKind::Table1));
+    EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(project.savedCost(), 0);
+
+    // Without the fault the same computation goes through.
+    project.mendDisk();
+    error.clear();
+    ASSERT_TRUE(window.jsb1(&error)) << error.toStdString();
+    EXPECT_FALSE(stale(project.state, StaleKind::Table1));
+    EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(project.savedCost(), 1000);
 }
 
 // Every band change brings its stale tables up to date with the engine's
@@ -265,13 +326,7 @@
 {
     // 表二's root holds the formula '1000' rather than a 合计, so 1000 appears only when 表二 is
     // evaluated.
-    OpenProject project({
-        QStringLiteral("INSERT INTO b2 (项目编号, 费用名称, 依据和算法, OPTION, sort) VALUES ('A1', '建筑安装工程费', '1000', 0, 1)"),
-        QStringLiteral("INSERT INTO b1 (项目编号, 表编号, 工程或费用名称, subsort, sort) "
-                       "VALUES ('A1', 'B2', '建筑安装工程费', 4, 1)"),
-        QStringLiteral("INSERT INTO b1 (项目编号, 工程或费用名称, subsort, RecType, auto, sort) "
-                       "VALUES ('A1', '总计', 0, 4, 0, 2)"),
-    });
+    OpenProject project(costRows("依据和算法", "'1000'"));
     Frmys &window = *project.window;
     Frmtree &tree = *window.itemTree();
     AppState &state = project.state;
@@ -291,7 +346,7 @@
     // The formula is changed behind the window, and only computeCost can carry the new value
     // through to the tree and the grid.
     ASSERT_TRUE(state.projectConnection.exec(QStringLiteral("UPDATE b2 SET 依据和算法='2500' WHERE 项目编号='A1'")));
-    window.computeCost();
+    EXPECT_TRUE(window.computeCost());
     EXPECT_TRUE(project.prompter.texts().isEmpty()) << qPrintable(project.prompter.texts().join(QLatin1Char('|')));
     EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("2500"));
     // Columns are found by name through the current view's query, so the test does not depend on
@@ -310,6 +365,79 @@
         }
     }
     EXPECT_TRUE(shown);
+}
+
+// 造价计算 is one action: when a write fails, the user reads why and the
+// former result stays, in the file and in the tree.
+TEST(Frmys, CostComputationThatFailsShowsWhyAndKeepsTheFormerResult)
+{
+    OpenProject project(costRows("依据和算法", "'1000'"));
+    Frmys &window = *project.window;
+    Frmtree &tree = *window.itemTree();
+    ASSERT_TRUE(window.computeCost());
+    ASSERT_EQ(tree.totalCostBox()->text(), QStringLiteral("1000"));
+
+    ASSERT_TRUE(project.state.projectConnection.exec(
+        QStringLiteral("UPDATE b2 SET 依据和算法='2500' WHERE 项目编号='A1'")));
+    project.failUpdates("b2", "合计");
+    project.prompter.clear();
+    EXPECT_FALSE(window.computeCost());
+    ASSERT_EQ(project.prompter.messages().size(), 1);
+    EXPECT_TRUE(project.prompter.texts().first().contains(QStringLiteral("disk I/O error")));
+    EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(project.savedCost(), 1000);
+    EXPECT_DOUBLE_EQ(project.savedWorks().toDouble(), 1000);
+
+    // Without the fault the new formula reaches the cost.
+    project.mendDisk();
+    project.prompter.clear();
+    EXPECT_TRUE(window.computeCost());
+    EXPECT_TRUE(project.prompter.messages().isEmpty());
+    EXPECT_EQ(tree.totalCostBox()->text(), QStringLiteral("2500"));
+    EXPECT_DOUBLE_EQ(project.savedCost(), 2500);
+}
+
+TEST(Frmys, PendingComputationThatFailsKeepsTheTableStale)
+{
+    OpenProject project(costRows("依据和算法", "'1000'"));
+    Frmys &window = *project.window;
+    setStale(project.state, StaleKind::Table2, true);
+    setStale(project.state, StaleKind::Table1, true);
+    project.failUpdates("b2", "合计");
+    QString error;
+    EXPECT_FALSE(window.zjs(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk I/O error"))) << error.toStdString();
+    EXPECT_TRUE(project.savedWorks().isNull());
+    // The flag is what makes the next attempt compute 表二 again.
+    EXPECT_TRUE(stale(project.state, StaleKind::Table2));
+
+    project.mendDisk();
+    error.clear();
+    ASSERT_TRUE(window.zjs(&error)) << error.toStdString();
+    EXPECT_FALSE(stale(project.state, StaleKind::Table2));
+    EXPECT_FALSE(stale(project.state, StaleKind::Table1));
+    EXPECT_DOUBLE_EQ(project.savedWorks().toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(project.savedCost(), 1000);
+}
+
+TEST(Frmys, AFailureInTable1RollsBackTheWholeItemsComputation)
+{
+    OpenProject project(costRows("依据和算法", "'1000'"));
+    Frmys &window = *project.window;
+    // 表一 takes 表二's result, so the fault comes after 表二's own computation.
+    project.failUpdates("b1");
+    QString error;
+    EXPECT_FALSE(window.jsall(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk I/O error"))) << error.toStdString();
+    // 表二 is rolled back together with 表一.
+    EXPECT_TRUE(project.savedWorks().isNull());
+    EXPECT_DOUBLE_EQ(project.savedCost(), 0);
+
+    project.mendDisk();
+    error.clear();
+    ASSERT_TRUE(window.jsall(&error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(project.savedWorks().toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(project.savedCost(), 1000);
 }
 
 TEST(Frmys, CancelToTheSaveQuestionKeepsTheWindowOpen)
@@ -525,8 +653,7 @@
     // 2.3 is 5 × 0.46, so the row is consistent before the edit.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE b3j SET 单位技工=0.46, 结算技工=2.3 WHERE 定额编号='TXL1-002'")));
     // The disk fails on the write of the recomputed labour.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE OF 结算技工 ON main.b3j "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+    project.failUpdates("b3j", "结算技工");
     const QModelIndex cell = quotaCell(window, QStringLiteral("数量"));
     ASSERT_TRUE(cell.isValid());
     project.prompter.clear();
@@ -545,7 +672,7 @@
     EXPECT_TRUE(project.prompter.texts().first().contains(QStringLiteral("disk I/O error")));
 
     // Without the fault the same edit goes through: 7 × 0.46 = 3.22.
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER temp.failing")));
+    project.mendDisk();
     EXPECT_TRUE(window.model().setData(quotaCell(window, QStringLiteral("数量")), QStringLiteral("7")));
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(db.queryValue(QStringLiteral("SELECT 数量 FROM b3j WHERE 定额编号='TXL1-002'")).toDouble(), 7);
@@ -646,33 +773,27 @@
                        "VALUES ('A1', '一', '直接费', '150', 1, 1, 2)"),
     });
     Frmys &window = *project.window;
-    Database &db = project.state.projectConnection;
-    // Reads the root's saved 合计, which stays null until a computation writes it.
-    const auto root = [&db] {
-        return db.queryValue(QStringLiteral("SELECT 合计 FROM b2 WHERE 项目编号='A1' AND OPTION=0"));
-    };
 
     // The disk fails on the first write: nothing is kept, the band says so
     // and 表二 stays stale.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE OF 合计 ON main.b2 "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+    project.failUpdates("b2", "合计");
     setStale(project.state, StaleKind::Table2, true);
     project.prompter.clear();
     window.openTableBand(QStringLiteral("but2"));
     ASSERT_EQ(project.prompter.messages().size(), 1);
     EXPECT_TRUE(project.prompter.texts().first().contains(QStringLiteral("disk I/O error")));
     // The aborted write leaves no partial result. The root's 合计 is still null.
-    EXPECT_TRUE(root().isNull());
+    EXPECT_TRUE(project.savedWorks().isNull());
     EXPECT_TRUE(stale(project.state, StaleKind::Table2));
 
     // Without the fault: 一 = 150, the root 一×2 = 300 in 表二 and in slot 12.
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER temp.failing")));
+    project.mendDisk();
     project.prompter.clear();
     // Going to but3 and back makes but2 a real band change, so 表二 is computed again.
     window.openTableBand(QStringLiteral("but3"));
     window.openTableBand(QStringLiteral("but2"));
     EXPECT_TRUE(project.prompter.messages().isEmpty());
-    EXPECT_DOUBLE_EQ(root().toDouble(), 300);
+    EXPECT_DOUBLE_EQ(project.savedWorks().toDouble(), 300);
     EXPECT_DOUBLE_EQ(window.feeTotals().value(FeeTotals::BuildingAndInstallation), 300);
     EXPECT_FALSE(stale(project.state, StaleKind::Table2));
     // Computing 表二 leaves 表一 stale, because 表一 takes 表二's result.
